The bot's shop leans on random tries with a fixed limit, and when the tries run out it gives up even though the deck or the row still has what it needs. Streak points are dropped while cards have room, a guaranteed epic or rare add can stock another rarity, a sell card can go unreplaced, and an affordable tower can be missed. Bad luck alone should not cost the bot any of these. Ordinary draws and their order should stay as they are, and the deck's first card stays excluded as a sell-card replacement.

The bot's shop makes several choices by drawing at random until something fits, and each such loop has a limit: StreakShiftAttempts is 1000, RandomTowerDraws is 100 and SellingRedraws is 100. The limits are needed, because some decks and rows hold nothing that fits. The weakness is what happens afterwards. Running out of tries is treated as proof that nothing fits, and that is not the same thing.

The streak shift shows this most clearly, because there it does not even depend on luck. ChangeCardsLevelsWithResultStreak moves at most one level per attempt, so a shift of more than 1000 points can never be applied in full. The present comment says that the cap ends the loop when the deck has no room for the rest, but the loop also ends when there is plenty of room.

Take 200 cards at level 0, a coefficient of 2, a win streak of 600 and no losses. The shift is 1200 points. Card::MaxMetaLevel is 10, so a card can rise to level 9 and the deck has room for 1800 levels. The present loop makes 1000 attempts, applies at most 1000 points and silently drops at least 200. With the new lines the same attempts run first, and then a walk through the deck hands out what is left, so all 1200 points arrive.

The guarantee in AddRandomWeapon has a similar hole. The flag is cleared, the rarity is set to Epic or Rare, and the tower comes from GetRandomTowerWithRarity. That function tries up to 100 draws and then returns the last drawn tower without testing it. If the list had 20 towers and one of them fitted, all 100 draws would miss in about 0.6 percent of cases. The guarantee would then be spent on a tower of some other rarity.

There is a second way to lose a guarantee. If the drawn tower has the promised rarity but is the sell card, ReplaceSellingTower swaps it for any card of the deck but the first, whatever its rarity. I do not know whether the configured sell card shares a rarity with a guarantee, so that still has to be checked, but the code should not depend on it. I therefore treat a Selling result as a miss of the guarantee before the swap is reached.

For both guarantees the remedy is a direct draw among the deck's cards whose tower has the promised rarity and is not the sell card. It happens only when the ordinary draw has failed the promise. If the deck has no such card, the tower from the ordinary draw stays and goes through ReplaceSellingTower as today. I considered keeping the flag set until it can be honoured, but the function's own comment says that each guarantee is used up by one add, and a pending epic would also hold back the rare one for as long as the deck lacks an epic card.

ReplaceSellingTower reports that there is no card but the sell card once its redraws are spent. For an ordinary deck with one sell card that many misses in a row are practically impossible, so this is the least likely of the four cases. Still, the message states a fact about the deck that the loop has not established. After the change the deck is searched first, and the error is logged only when the search finds nothing.

That search has to keep the existing rule that the first card of the deck is never a replacement. With a deck of one ordinary card followed by the sell card, Range(1, 2) always gives index 1, which is the sell card, and the present result is the error and a null tower. Letting the search return the first card would change that outcome, which nobody has asked for. The test on the key excludes it, and it also covers the size < 2 case without a separate branch, because the only card of such a deck is its first.

GetRandomInventoryTower draws slots, empty ones included, so a nearly empty row wastes most of its draws. In a row of five with one suitable tower, 100 misses are vanishingly rare, but the odds get worse as the configured row grows. In a row of 100 with one suitable tower, a call comes back with null in roughly 37 percent of cases. BotTowerSetter asks HasTowerWithCostLower before it picks a tower, so such a null probably costs the bot a purchase that it could afford.

Here I take the first suitable slot instead of drawing once more, because the declared behaviour is at most 100 draws and I want that to remain true. Null still has a meaning for callers: HasTowerWithCostLower counts the sell card as affordable, while GetRandomInventoryTower does not return it. A row with only a cheap sell card must therefore still answer true from the first and null from the second, and the comment should say this instead of blaming the draw limit.

The other obvious approach is to drop the retry loops and choose directly from the suitable entries every time. It would be shorter, but it would consume different numbers from the shared generator, so every seeded battle would play out differently. Keeping the loops in front means that a call whose loop succeeds makes the same draws and returns the same result. Raising the limits would only make the misses rarer, and the streak shift would still have a ceiling.

For the leftover streak points I fill cards in deck order, each up to its limit, and do not keep drawing single points. Levels come from the save file, so a damaged level could be billions away from the limit, and a loop that moves one level at a time could then run for a very long time. Computing each card's room once keeps the walk to one step per card. The room is computed in long long, since subtracting a very low level from the top level could overflow an int. The price is that the leftovers favour early cards, which matters only when the deck has more room than leftover points.

The deck search goes through AllCards and keeps the cards whose key is in the deck. The alternative, calling GetTowerFromCard for each deck key, would log an error for each key without a known card, even though the search is not asking about those. AddNewCards already compares AllCards with the deck by key, so this fits the rest of the class. A card without a tower is skipped.

A test should pin the 200-card example and check that the levels sum to 1200, along with a deck without enough room, where each card ends at its limit. For the guarantee, a tower list that offers only other rarities, combined with a deck that holds an epic card, forces the miss without relying on a seed. A large row with a single suitable tower should return that tower for many seeds, and a row with only the sell card should still return null. The deck of one ordinary card plus the sell card should keep logging its error.

@@ -26,6 +26,8 @@
 constexpr float StartDelay = 0.2f;
 constexpr float DelayBetweenAdds = 0.1f;
 constexpr float RefillDelay = 0.1f;
+// Limits on random tries. Running out of them does not prove that nothing fits, so the deck or the
+// row is then searched directly.
 constexpr int StreakShiftAttempts = 1000;
 constexpr int RandomTowerDraws = 100;
 // A deck whose only other cards are Selling cards would redraw forever.
@@ -35,6 +37,34 @@
 // past the end.
 CardMap::iterator EntryAt(CardMap& deck, int index) {
     return std::next(deck.begin(), index);
+}
+
+// How many levels the card can still move up or down: levels stay between 0 and MaxMetaLevel - 1.
+// Counted in 64 bits, as a level from a damaged save file may lie far outside that range.
+long long LevelRoom(const CardSaveData& card, bool up) {
+    const long long level = card.Level;
+    return std::max(0LL, up ? Card::MaxMetaLevel - 1 - level : level);
+}
+
+// Whether the bot can buy the slot's tower: not an empty slot, not the sell card, and a cost equal to
+// maxCost is still affordable.
+bool IsBuyable(const TowerSettingsSO* item, int maxCost) {
+    return item && item->Cost.Value <= static_cast<float>(maxCost) && item->Type != TowerTypes::Selling;
+}
+
+// Draws once among the towers of the deck's cards that pass the test; sell cards never take part.
+// Null, without a draw, when no card passes.
+template <class Fits>
+const TowerSettingsSO* DrawFromDeck(const GameConfig& config, CardMap& deck, Engine::Random& random,
+                                    Fits fits) {
+    std::vector<const TowerSettingsSO*> towers;
+    for (const Card* card : config.AllCards.Cards)
+        if (card && card->Tower && card->Tower->Type != TowerTypes::Selling &&
+            deck.contains(card->CardKey()) && fits(*card))
+            towers.push_back(card->Tower);
+    if (towers.empty())
+        return nullptr;
+    return towers[static_cast<std::size_t>(random.Range(0, static_cast<int>(towers.size())))];
 }
 } // namespace
 
@@ -73,7 +103,9 @@
 }
 
 // Spreads the streak over random cards, one level at a time. With a coefficient of 2, three wins
-// against no losses give +6 and two losses against no wins give -4; equal streaks give 0.
+// against no losses give +6 and two losses against no wins give -4; equal streaks give 0. Points that
+// the random attempts leave over go to the cards in deck order; only those that no card has room for
+// are dropped.
 void BotInventory::ChangeCardsLevelsWithResultStreak(SaveData& data) {
     const int win = data.WinStreak;
     const int lose = data.LoseStreak;
@@ -92,19 +124,23 @@
     if (shift == 0 || deck.empty())
         return;
     int remaining = std::abs(shift);
+    const bool up = shift > 0;
     const int size = static_cast<int>(deck.size());
-    // A draw that hits a card already at its limit uses up an attempt but no point. The cap ends
-    // the loop when the deck has no room for the rest, which is then dropped.
+    // A draw that hits a card already at its limit uses up an attempt but no point.
     for (int attempt = 0; attempt < StreakShiftAttempts && remaining > 0; ++attempt) {
         CardSaveData& card = EntryAt(deck, _links.Battle.Random.Range(0, size))->second;
-        // Levels stay between 0 and MaxMetaLevel - 1.
-        if (shift > 0 && card.Level < Card::MaxMetaLevel - 1) {
-            ++card.Level;
-            --remaining;
-        } else if (shift < 0 && card.Level > 0) {
-            --card.Level;
+        if (LevelRoom(card, up) > 0) {
+            card.Level += up ? 1 : -1;
             --remaining;
         }
+    }
+    // The attempts can run out before the points do. Each card takes its whole share in one step, so
+    // the walk stays short whatever the levels and the streak are.
+    for (auto it = deck.begin(); it != deck.end() && remaining > 0; ++it) {
+        CardSaveData& card = it->second;
+        const int levels = static_cast<int>(std::min<long long>(remaining, LevelRoom(card, up)));
+        card.Level += up ? levels : -levels;
+        remaining -= levels;
     }
 }
 
@@ -142,19 +178,32 @@
 }
 
 // Picks a rarity, then a tower of it from the bot's deck. A pending epic guarantee comes before
-// the rare one, which then waits for a later add; each is used up by one add.
+// the rare one, which then waits for a later add; each is used up by one add, even when the deck has
+// no card of that rarity to stock.
 void BotInventory::AddRandomWeapon() {
     Engine::Random& random = _links.Battle.Random;
     TowerRarityTypes rarity = _links.Config.RaritySettings.GetTypeByValue(random.Value());
+    bool isGuaranteed = false;
     if (_isNeedToSpawnEpicTower) {
         rarity = TowerRarityTypes::Epic;
         _isNeedToSpawnEpicTower = false;
+        isGuaranteed = true;
     } else if (_links.Upgrades.HasRareTower() && _canSpawnRareTower) {
         rarity = TowerRarityTypes::Rare;
         _canSpawnRareTower = false;
+        isGuaranteed = true;
     }
     const TowerSettingsSO* tower =
         _links.Config.AllTowersList.GetRandomTowerWithRarity(_links.Save.BotTowerCards, rarity, random);
+    // The draw above may end with a tower of another rarity, and a sell card would be swapped below
+    // for a card of any rarity. Either would waste the guarantee, so the deck is searched first.
+    if (isGuaranteed && (!tower || tower->Rarity != rarity || tower->Type == TowerTypes::Selling)) {
+        const TowerSettingsSO* promised =
+            DrawFromDeck(_links.Config, _links.Save.BotTowerCards, random,
+                         [rarity](const Card& card) { return card.Tower->Rarity == rarity; });
+        if (promised)
+            tower = promised;
+    }
     tower = ReplaceSellingTower(tower);
     if (tower)
         AddWeapon(*tower);
@@ -168,8 +217,14 @@
         // With fewer than two cards the range starting at 1 would be empty, so this test must come
         // before the draw.
         if (redraw >= SellingRedraws || size < 2) {
-            _links.Battle.Log.Error("Bot: no card but the sell card to stock");
-            return nullptr;
+            // The first card stays excluded here as well, so a deck of fewer than two cards gives null.
+            const TowerSettingsSO* other =
+                DrawFromDeck(_links.Config, deck, _links.Battle.Random, [&deck](const Card& card) {
+                    return card.CardKey() != deck.begin()->first;
+                });
+            if (!other)
+                _links.Battle.Log.Error("Bot: no card but the sell card to stock");
+            return other;
         }
         // Any card of the deck but the first, whatever its rarity.
         const std::string& key = EntryAt(deck, _links.Battle.Random.Range(1, size))->first;
@@ -223,7 +278,8 @@
 }
 
 // Tries random slots, empty ones included, until one holds an affordable tower that is not a sell
-// card. The number of draws is limited, so null can come back even after HasTowerWithCostLower
+// card. When the draws run out, the first such tower of the row is taken, so null means that the row
+// has none. HasTowerWithCostLower also counts the sell card, so null can come back even after it
 // returned true, and callers must handle it.
 const TowerSettingsSO* BotInventory::GetRandomInventoryTower(int maxCost) {
     const int size = static_cast<int>(_inventoryItems.size());
@@ -232,9 +288,13 @@
     for (int draw = 0; draw < RandomTowerDraws; ++draw) {
         const TowerSettingsSO* item =
             _inventoryItems[static_cast<std::size_t>(_links.Battle.Random.Range(0, size))];
-        if (item && item->Cost.Value <= static_cast<float>(maxCost) && item->Type != TowerTypes::Selling)
+        if (IsBuyable(item, maxCost))
             return item;
     }
+    // No further draw here: a call makes at most RandomTowerDraws of them.
+    for (const TowerSettingsSO* item : _inventoryItems)
+        if (IsBuyable(item, maxCost))
+            return item;
     return nullptr;
 }
 
